The test for external behaviors registers "test-ext" in the shared factory registry, but a failed chain-length assertion ends the test with that name still registered, so later tests can find it. A failed first attachment also gets dereferenced instead of being reported. The name should be unregistered however the test ends, and each attachment stage should fail cleanly, so one broken case doesn't disturb others.

The test adds an external_factory to the registry in its first statement and calls html::ctl_factory::remove("test-ext") in its last one. Between the two stands ASSERT_EQ(e->behavior_count(), 2u), and a failed ASSERT in GoogleTest returns from the test function at once. The opening comment promises that the name is taken out again at the end so that later tests do not find it, but this holds only when that assertion passes.

Take a regression in which the second attachment is refused, so that behavior_count() gives 1 instead of 2. Under the present lines the test reports the mismatch and returns, remove is skipped, and "test-ext" stays registered for the rest of the process. With the registration owned by a local object, the same mismatch is reported, the function returns, and the destructor removes the name on the way out. When every check passes, the name goes at the closing brace, directly after the last expectation, which is effectively where it goes today.

The first half has a related weakness. It reads e->behavior->behavior_name() straight after attaching by name, without checking that anything was attached. If the factory lookup failed, the count would be 0 and the head would probably be a null handle, so the test would crash the whole program rather than fail. Asserting a count of 1 first turns that into an ordinary failure. This adds another early return, which is one more reason for the cleanup not to depend on reaching the last line. I also assert a count of 0 after detach_behaviors, because the second half is only meaningful if it starts from an empty chain. Otherwise a leftover behavior would surface later as a confusing count or name.

I considered turning the count assertion into an EXPECT so that the final remove is always reached. That would weaken the test, because behavior_no(0) and behavior_no(1) are dereferenced right after it and need the count to be correct. Calling remove before each assertion would be easy to forget when another one is added. Moving the registration into the fixture would expose the name to tests that have no use for it. A small scoped type next to the test keeps the pairing in one place. I make it noncopyable, since a copy would remove the name a second time.

The order of destruction deserves a look. The local object goes before the fixture, so the name is removed while the element still carries its behaviors. That is already the case now, since the explicit remove also runs with both behaviors attached, so no new requirement is placed on the factory. The existing name checks stay as they are: "ext" as the head of an empty chain, then "a" first and "ext" second. The new counts follow from those same steps: one attachment to an empty chain, then a full detachment. No production code has to change.

@@ -220,20 +220,32 @@
     html::ctl* create(element*) override { return new external_ctl(); }
 };
 
+// Keeps the external factory registered for the length of a block. The destructor also covers a
+// test that a failed assertion leaves early.
+struct external_registration {
+    external_registration() { html::ctl_factory::add(new external_factory()); }
+    ~external_registration() { html::ctl_factory::remove("test-ext"); }
+    // A copy would take the name out a second time.
+    external_registration(const external_registration&) = delete;
+    external_registration& operator=(const external_registration&) = delete;
+};
+
 TEST_F(walks, an_external_behavior_goes_second_after_a_head_that_is_not) {
-    // The name is registered for this test and taken out again at its end, so later tests do not
-    // find it.
-    html::ctl_factory::add(new external_factory());
+    // The name is registered for this test and taken out again however the test ends, so later
+    // tests do not find it.
+    external_registration registered;
     e->attach_behavior(v, tool::chars("test-ext"));
+    // Asserted, since the next line goes through the head of the chain.
+    ASSERT_EQ(e->behavior_count(), 1u);
     EXPECT_STREQ(e->behavior->behavior_name(), "ext") << "an empty chain: the head";
     // Empties the chain, so that the second half starts with a head that is not external.
     e->detach_behaviors(&v);
+    ASSERT_EQ(e->behavior_count(), 0u) << "nothing may be left over from the first half";
     e->attach_behavior(v, tool::chars("a"));
     e->attach_behavior(v, tool::chars("test-ext"));
     ASSERT_EQ(e->behavior_count(), 2u);
     EXPECT_STREQ(e->behavior_no(0)->behavior_name(), "a");
     EXPECT_STREQ(e->behavior_no(1)->behavior_name(), "ext");
-    html::ctl_factory::remove("test-ext");
 }
 
 // Counts its deletions.
